Checking whether libjpeg accepts a JPEG fixture currently means supplying somewhere to put the samples, width, height and component count, even when the test needs just the verdict. Let callers of jpeg_decode_reference pass null for any output they do not need, with the same true or false result.

jpeg_decode_reference has two uses: it hands back reference samples, and it says whether libjpeg accepts a stream. Today the second use cannot be had alone. The function calls samples->assign unconditionally and writes through width, height and components, so a null pointer for any of them is undefined behaviour. The existing callers pass real addresses, and a test that only wants the verdict has to declare four variables that it never reads.

The sizes are simple, because each assignment can depend on its own pointer. The samples need more care, because the verdict is only worth having if the whole picture is still decoded. Stopping after the header, or skipping the rows, would miss damage in the picture data. So when samples is null I keep the scanline loop and let every row overwrite a single scratch row. A local vector for that row is the obvious choice, but libjpeg errors leave this function by longjmp, which must not skip a C++ destructor. I therefore take the row from libjpeg's own image pool with alloc_sarray, and the library releases it in jpeg_finish_decompress, or together with the codec object after an error.

Take a valid 9 by 7 RGB JPEG. The stride is 27 bytes, and with all four pointers the function fills 189 bytes and reports 9, 7 and 3, both now and afterwards. With four null pointers the present code calls assign through a null vector pointer. The new code allocates one row of 27 bytes, reads the seven scanlines into it in turn, and returns true. The outputs can also be mixed, so a caller may ask for width and height and leave out the rest.

The call to jpeg_finish_decompress stays as the last check, so damage after the final row still gives false whichever outputs are requested. The comment there says that samples and the sizes are already set by then, which now holds only for those asked for, so its wording has to follow. A test should decode one good stream with all outputs and again with none, and expect true both times. It should also pass a truncated stream with null outputs and expect false.

@@ -83,6 +83,8 @@
     return out;
 }
 
+// Any output pointer may be null when the caller has no use for that value; the whole picture is
+// decoded all the same, so the result does not depend on which outputs are asked for.
 bool jpeg_decode_reference(const Bytes& jpeg, Bytes* samples, int* width, int* height, int* components) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -101,16 +103,27 @@
     jpeg_start_decompress(&cinfo);
     // The output sizes are valid after jpeg_start_decompress, not before.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    samples->assign(stride * cinfo.output_height, 0);
+    // Without samples, every row goes to one scratch row. It comes from libjpeg's image pool, which
+    // the library frees itself, because a jump on error must not skip a local vector's destructor.
+    JSAMPARRAY scratch = nullptr;
+    if (samples)
+        samples->assign(stride * cinfo.output_height, 0);
+    else
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = samples->data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+        JSAMPROW row = samples ? samples->data() + static_cast<size_t>(cinfo.output_scanline) * stride
+                               : scratch[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    *components = cinfo.output_components;
+    if (width)
+        *width = static_cast<int>(cinfo.output_width);
+    if (height)
+        *height = static_cast<int>(cinfo.output_height);
+    if (components)
+        *components = cinfo.output_components;
     // Reads on to the end marker, so damage after the last row still gives false, though samples
-    // and the sizes are already set by then.
+    // and the sizes, where asked for, are already set by then.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
